When the periodic thread dump thread has stopped by itself because SIGQUIT no longer runs a handler, a later start does nothing and still returns true. No further dumps come, and the caller is told that they do. A start should recognise that the earlier thread has ended. It should return true only if dumps are running afterwards, and a valid request should resume them once SIGQUIT is handled again.

`StartSigQuitThread` decides whether a thread runs from `started_` alone. It sets the flag after `thread_->Start()`, and a later call returns true as soon as it finds the flag set. However, the monitor thread also stops by itself once SIGQUIT runs no handler any more, and that does not reset the helper's flag. The documented result is true when the thread runs afterwards, so after a self-stop both the early return and the `return started_` in the short-period branch can give a wrong answer.

Suppose `StartSigQuitThread(60)` succeeds, the handler disappears, and the thread ends at its next period. Under the present lines, a second `StartSigQuitThread(60)` sees `started_` as true and returns true without reaching the `SigQuitIsHandled()` check. This happens whether or not a handler is back. `StartSigQuitThread(0)` logs its refusal and also returns true. Under the new lines, both calls first find that the thread has ended and clear `started_`. The call with 60 then joins the old thread and starts a new one if a handler is installed; otherwise it logs the refusal and returns false. The call with 0 returns false.

The helper needs to learn that `Run` has returned. I do this with a small file-local subclass of `MonitorThread`, which calls the base `Run` and then sets an atomic flag. The public interface stays as it is, and `thread_` can hold the subclass because `Thread` has a virtual destructor. Having the thread clear `started_` itself would be worse: it would need the helper's `mutex_`, which `StartSigQuitThread` holds while it joins, so the two could deadlock. Looking the thread up in the live-thread registry is also unattractive, since a thread that has only just been started may not be registered yet and would look finished.

The test for an ended thread has to come before the period check, so the lock moves to the top of the function and covers both returns. The short-period message is now logged with `mutex_` held, as the message about a missing handler already is. The downcast is safe because this function is where `thread_` gets its object, and `started_` is only true after that. Joining stays safe as well, because a thread that has set the flag has nothing left to do but exit. One short window remains: a start that arrives after the thread has decided to stop but before the flag is set still counts it as running. Also, `started()` only returns the stored flag, so it catches up at the next start.

A test should start a helper with a period of 1 and a handler installed, then set SIGQUIT to be ignored and wait for the thread to end. A start should then return false, for a valid period and for 0 alike. With the handler back, a start should return true and signals should arrive again. The existing expectation that `StartSigQuitThread(0)` returns true while a 3600-second thread runs must still hold.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "core/log/log.h"
@@ -38,6 +39,23 @@
   options.set_joinable(true);
   return options;
 }
+
+// The monitor thread with a record of its having left Run, which it also does unasked, once
+// SIGQUIT runs no handler any more: the helper must not take it for running then.
+class WatchedMonitorThread : public SigQuitHelper::MonitorThread {
+ public:
+  using MonitorThread::MonitorThread;
+  bool ended() const { return ended_.load(std::memory_order_acquire); }
+
+ protected:
+  void Run() override {
+    MonitorThread::Run();
+    ended_.store(true, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+};
 }  // namespace
 
 SigQuitHelper SigQuitHelper::sigquits_;
@@ -55,21 +73,22 @@
 }
 
 bool SigQuitHelper::StartSigQuitThread(int period_seconds) {
+  core::MutexLock lock(&mutex_);
+  // The thread may have stopped by itself. The cast holds: thread_ is only ever made below.
+  if (started_ && static_cast<const WatchedMonitorThread&>(*thread_).ended()) started_ = false;
   if (period_seconds < kMinPeriodSeconds) {
     LOG(ERROR) << "Refusing periodic thread dumps every " << period_seconds
                << " seconds: the period must be at least " << kMinPeriodSeconds << " second";
-    core::MutexLock lock(&mutex_);
     return started_;
   }
-  core::MutexLock lock(&mutex_);
   if (started_) return true;
   if (!SigQuitIsHandled()) {
     LOG(ERROR) << "Refusing periodic thread dumps: " << kUnhandled;
     return false;
   }
-  // A stopped thread has been woken: it ends promptly.
+  // An earlier thread has been woken by a stop or has left Run by itself: it ends promptly.
   if (thread_ != nullptr) thread_->Join();
-  thread_ = std::make_unique<MonitorThread>(period_seconds, getpid());
+  thread_ = std::make_unique<WatchedMonitorThread>(period_seconds, getpid());
   thread_->Start();
   started_ = true;
   return true;
